The walk over all projects can handle the same project twice: when an archived project is also open in the session, and again when the same walker runs a second time. Each Run should give one overview record per stored project, so that reports count no project double.

TAllProjectWalker::CollectProjects adds the open projects and then the archived ones, and neither step looks at what the overview list already holds. AddAllProjects gives every project in projecten_ a record, even if the session's own object of that stored project has just received one. CollectProjects also never empties the list, so a second Run appends to the records of the first. Those old records also still point at the archived projects that projecten_.Clear() has just released.

Suppose the session has projects 11 and 12 open and the store loads 12 and 20. Today the first Run collects four records, with 12 in there twice. OverviewOf answers the first record with a matching id, so a computation that looks up its record that way fills the first one twice and leaves the second empty. A second Run brings the list to eight records. With the new lines the first Run collects 11, 12 and 20, and a second Run collects the same three again.

For the overlap I use OverviewOf, because it compares by project id and the two objects of project 12 have different addresses. The open object keeps its record, since it is added first and may hold changes that are not saved yet. The skipped object simply stays in projecten_. The lookup is linear for each archived project, which I accept for a management report. For the repeated run I empty the list before AddOpenProjects. This has to happen before the lookup as well, because otherwise OverviewOf would read the ids of released projects. ForgetResults comes first, since a descendant may keep pointers to the records and clearing the list deletes them.

A test should open a project that the store also returns as archived, and expect one record that points at the session's object. It should then call Run again on the same walker and expect the same number of records. It still has to be checked that a window which reuses its walker drops its grid rows before the second Run, because the earlier records no longer exist from that point.

@@ -133,8 +133,13 @@
   // stay as long as the records do.
   projecten_.Clear();
   ProjectStore().LoadProjecten(projecten_, true);
-  for (int i = 0; i < projecten_.Count() && !aborted_; ++i)
-    AddOverzicht(projecten_.Get(i));
+  for (int i = 0; i < projecten_.Count() && !aborted_; ++i) {
+    TProject* project = projecten_.Get(i);
+    // An archived project can be open in the session too and then has its record already. The open
+    // object keeps it, since that one may hold changes that are not saved yet.
+    if (OverviewOf(project) != nullptr) continue;
+    AddOverzicht(project);
+  }
 }
 
 void TBaseProjectWalker::HandleAbort() {
@@ -200,6 +205,11 @@
 
 void TAllProjectWalker::CollectProjects() {
   TBaseProjectWalker::CollectProjects();
+  // Starts from an empty list, so a second Run does not walk the same projects twice. It must be
+  // empty before AddAllProjects, which releases the archived projects of the previous walk while
+  // the old records still point at them. A descendant lets go of its pointers to the records first.
+  ForgetResults();
+  OverzichtList().Clear();
   AddOpenProjects();
   AddAllProjects();
 }
